The all-byte-pairs pixel arithmetic test is hard to read. It writes out the same lane mask and shift expressions for both inputs and both expected words, and it packs two pixels into 64 bits by hand in four places. A slip in one copy would be easy to miss. Please make the test state its inputs and expectations plainly, with the same byte pairs, lanes and comparisons as today.

The lane loop builds four words by hand. To get pa, it computes 0xFFu * 0x01010101u, clears one byte with ~(0xFFu << (8 * lane)), and ORs a into the gap. addExpected and subExpected repeat the same clear-and-insert on pa with sum and diff. pb is the same idea on a zero word, although its (0x00u) | prefix hides that. The 64-bit half then writes the shift by 32 and the OR four times: for pa2, for pb2 and for both expected results. The reader has to decode each expression to learn that only two operations are involved, and a wrong shift in one copy would look much like its neighbours.

I name those two operations. withLane replaces the byte in one lane of a word and leaves the other three bytes alone, while joinPixels puts its first argument in the low half of a 64-bit word and its second in the high half. That order matches Pixel.h, which keeps the pixel at the lower address in the low half. Both helpers sit beside bitsOf, since they are small bit utilities of the same sort. Lambdas inside the loop would also remove the repetition, but they would lengthen the body I want to shorten. Once the expected words are single calls, addExpected and subExpected add little, so I put the calls straight into the assertions.

Take a = 200, b = 100 and lane = 1. Today pa is 0xFFFFC8FF and pb is 0x00006400. With diff at 100, the expected difference is 0xFFFF64FF. withLane(0xFFFFFFFFu, 1, 200), withLane(0x00000000u, 1, 100) and withLane(pa, 1, 100) give those same three words. pa2 is 0x00006400FFFFC8FF both in the present form and as joinPixels(pa, pb).

The top lane deserves a check because its shift is 24. The value parameter is std::uint32_t, so a byte of 0x80 or more moves into the top bits without signed overflow. withLane does not mask its value, so a value above 255 would spill into the next lane, or be cut off in the top one. That cannot happen with a and b, which are bytes, and sum and diff are probably clamped before the lane loop, as the assertions need. In joinPixels the high pixel has to be widened before the shift by 32, just as the present casts do. The argument order is the easiest thing to get wrong: the low half comes first, so the expected 64-bit sum is joinPixels(addSaturated(pa, pb), addSaturated(pb, pa)), which reads the other way round from the present expression.

The test still has to pin down the same things: each single form against a byte-level expectation, and each two-pixel form against two single calls with the operands swapped in the upper half. Neither helper calls the arithmetic under test, so the expectations for the single forms stay independent of it. The a and b values streamed on failure stay as they are. Only the expression text that an assertion prints on failure differs, because the two named expectations are gone.

@@ -20,6 +20,16 @@
 // Comparing bit patterns tells apart values that == treats as equal, such as 0.0 and -0.0, and
 // catches last-bit rounding.
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The word with the byte in one lane replaced; lane 0 is the lowest byte and value must fit in a
+// byte.
+Pixel withLane(Pixel word, int lane, std::uint32_t value) {
+  const int shift = 8 * lane;
+  return (word & ~(0xFFu << shift)) | (value << shift);
+}
+
+// Two pixels as one 64-bit unit, the first argument in the low half.
+std::uint64_t joinPixels(Pixel low, Pixel high) { return (std::uint64_t(high) << 32) | low; }
 
 class TrigTablesTest : public ::testing::Test {
  protected:
@@ -132,19 +142,17 @@
       const std::uint32_t diff = a - b < 0 ? 0 : a - b;
       for (int lane = 0; lane < 4; ++lane) {
         // Neighbouring lanes hold values that would expose a stray carry or borrow.
-        const Pixel pa = (0xFFu * 0x01010101u & ~(0xFFu << (8 * lane))) | (Pixel(a) << (8 * lane));
-        const Pixel pb = (0x00u) | (Pixel(b) << (8 * lane));
-        const Pixel addExpected = (pa & ~(0xFFu << (8 * lane))) | (sum << (8 * lane));
-        const Pixel subExpected = (pa & ~(0xFFu << (8 * lane))) | (diff << (8 * lane));
-        ASSERT_EQ(addSaturated(pa, pb), addExpected) << a << "+" << b;
-        ASSERT_EQ(subtractSaturated(pa, pb), subExpected) << a << "-" << b;
+        const Pixel pa = withLane(0xFFFFFFFFu, lane, Pixel(a));
+        const Pixel pb = withLane(0x00000000u, lane, Pixel(b));
+        ASSERT_EQ(addSaturated(pa, pb), withLane(pa, lane, sum)) << a << "+" << b;
+        ASSERT_EQ(subtractSaturated(pa, pb), withLane(pa, lane, diff)) << a << "-" << b;
         // The halves are swapped between the two words, so the upper half must give the result for
         // (pb, pa), computed apart from the lower half.
-        const std::uint64_t pa2 = (std::uint64_t(pb) << 32) | pa;
-        const std::uint64_t pb2 = (std::uint64_t(pa) << 32) | pb;
-        ASSERT_EQ(addSaturated2(pa2, pb2), (std::uint64_t(addSaturated(pb, pa)) << 32) | addSaturated(pa, pb));
+        const std::uint64_t pa2 = joinPixels(pa, pb);
+        const std::uint64_t pb2 = joinPixels(pb, pa);
+        ASSERT_EQ(addSaturated2(pa2, pb2), joinPixels(addSaturated(pa, pb), addSaturated(pb, pa)));
         ASSERT_EQ(subtractSaturated2(pa2, pb2),
-                  (std::uint64_t(subtractSaturated(pb, pa)) << 32) | subtractSaturated(pa, pb));
+                  joinPixels(subtractSaturated(pa, pb), subtractSaturated(pb, pa)));
       }
     }
   }
